When a model is reloaded while the demo runs and no longer fits the scene already in use, the failure line gives the path and says only that the model's parts or vertex layout changed. In a model with many parts, the artist has to guess which part to look at.

The failure line should also say what does not match: the old and new part counts when they differ, otherwise every mesh that cannot be taken over, with the vertex elements that are new or changed. The existing wording stays, followed by this detail in parentheses. Which scenes are accepted or refused stays the same.

ReloadScenes builds a fresh Scene from the model file and passes it with the old one to TakeScene. TakeScene returns false in two different situations: the node counts differ, or at least one mesh fails CanTakeGeometry. By the time the bool reaches ReloadScenes the distinction is gone, so the text can only say that "the model's parts or vertex layout changed". The information exists at the point of refusal and is thrown away there.

The natural fix is to let TakeScene return a Vesk::String: empty when the geometry moved, otherwise a description of the mismatch. I prefer this to a bool plus an output parameter, because the two could then disagree. It also avoids a second function that works out the reason after a refusal, which would have to walk the two scenes again.

The node count case is simple. TakeScene already compares the two counts before it looks at any mesh, so it can return both numbers. Take a scene that has 3 nodes and a fresh version with 4. Today the line ends with "start again to see it". With the change it ends with "start again to see it (parts: 3 before, 4 now)". I put the word "parts" in front of the numbers so that a count of 1 reads correctly without a special case.

For the mesh case the first pass has to do more than combine booleans. Today `fits = fits && mine.CanTakeGeometry(theirs)` stops asking after the first misfit, which is enough for a yes or no. An artist who changed the export settings has probably affected several meshes at once, so stopping at the first would mean one reload per discovery. I therefore ask every mesh and collect an entry for each one that refuses. CanTakeGeometry is a const member, so the extra calls should not alter the old meshes.

An entry needs a way to identify the mesh. Neither Mesh nor Scene::Node carries a name, so the position in the node list is the only handle. ForEachMesh has that index in its loop and can pass it to the visitor. Because a shared mesh is visited once, the index belongs to the first node that uses it, and the comment on ForEachMesh should say so. In the text I count from 1, since the reader is a person looking at a model, and the comment on TakeScene records that choice.

The position alone still leaves the artist wondering what is wrong with the part, so I also want the vertex elements. Both meshes expose their layout through GetVertexLayout, and its elements are plain D3D10_INPUT_ELEMENT_DESC values. A small helper can list the fresh elements that have no counterpart in the old mesh with the same semantic, index, format, slot and byte offset. The direction matters: Mesh documents that the geometry can be taken only when every vertex element of the fresh mesh is also one of the old mesh's. Extra elements in the old mesh, such as instance elements added by an effect, are no obstacle and must not be named.

As an example, suppose both scenes have 3 nodes with separate meshes, and the second mesh gains a TANGENT element with index 0 after its existing ones. Today the message is the same general sentence as for a changed node count. With the change the parentheses contain "part 2 does not fit: new or changed TANGENT0". If the new element sits before a texture coordinate instead, the byte offset of that coordinate moves too, so it is named as well. That is why the text says "new or changed" and not just "new".

CanTakeGeometry remains the only judge of whether a mesh fits, and the helper merely explains its answer. Its comparison is probably the same set of fields, but that still has to be checked in the Mesh code. If it ever refuses for a reason the helper does not recognise, the list of names is empty, and the entry says only that the part does not fit. A disagreement can therefore make the explanation less precise, but it can never let a scene through or hold one back.

The order of work inside TakeScene has to stay as it is: all checks first, then the geometry, then the transforms. The second ForEachMesh call only gains an index parameter that it ignores. In ReloadScenes I keep the present sentence complete and append the detail after it, still on one line, so that anything searching for that sentence keeps finding it. Only a comparison with the whole failure line would notice the difference.

A test should pin down both kinds of refusal: one with different node counts, and one where two separate meshes each gain an element, checking that both parts are named and that the old buffers and transforms are untouched. A third case should share one misfitting mesh between two nodes and expect a single entry with the number of the first. A fitting model should still return no failure text and be counted in `reloaded`.

@@ -4,13 +4,15 @@
  * reload keeps the old object and moves the fresh one's code, geometry or pixels into it. When the
  * fresh version does not fit, the old one stays. ReloadPrograms and ReloadScenes walk their whole
  * map, report how many changed through `reloaded` and return one line of text per failure, so one
- * bad file does not stop the rest.
+ * bad file does not stop the rest. The line of a scene that does not fit also says what in the model
+ * no longer matches.
  */
 #include "DX10Wrapper/GraphicsDevice.h"
 #include "DX10Wrapper/Mesh.h"
 #include "DX10Wrapper/Program.h"
 #include "DX10Wrapper/Proxy.h"
 #include "DX10Wrapper/Scene.h"
+#include "DX10Wrapper/VertexLayout.h"
 
 #include <Vesk/Exception.h>
 #include <Vesk/ImageReader.h>
@@ -74,7 +76,28 @@
 namespace
 {
 
-// Nodes that share a mesh share it in both scenes: each mesh is visited once.
+// The vertex elements of the fresh mesh that the old one does not have in the same place and
+// format, as "NORMAL0, TEXCOORD1"; "" when it has them all.
+Vesk::String ElementsNotIn(Mesh& old, Mesh& fresh)
+{
+    Vesk::String names;
+    for (const D3D10_INPUT_ELEMENT_DESC& element : fresh.GetVertexLayout()->elements)
+    {
+        bool found = false;
+        for (const D3D10_INPUT_ELEMENT_DESC& mine : old.GetVertexLayout()->elements)
+            found = found || (Vesk::String(mine.SemanticName) == element.SemanticName &&
+                              mine.SemanticIndex == element.SemanticIndex && mine.Format == element.Format &&
+                              mine.InputSlot == element.InputSlot &&
+                              mine.AlignedByteOffset == element.AlignedByteOffset);
+        if (!found)
+            names = names + (names.Length() > 0 ? ", " : "") + element.SemanticName +
+                    Vesk::String(static_cast<int>(element.SemanticIndex));
+    }
+    return names;
+}
+
+// Nodes that share a mesh share it in both scenes: each mesh is visited once, with the index of the
+// first node that uses it.
 template <class Visit> void ForEachMesh(Scene& old, Scene& fresh, Visit visit)
 {
     // Old meshes already visited. Node i of the old scene is paired with node i of the fresh one,
@@ -87,27 +110,37 @@
         for (Mesh* d : done)
             seen = seen || d == mesh;
         if (!seen)
-            visit(*mesh, *fresh.nodes[i].mesh);
+            visit(i, *mesh, *fresh.nodes[i].mesh);
         done.Add(mesh);
     }
 }
 
 // The geometry of the fresh scene moves into the old one's meshes, which effects hold on to (and
-// may have added instance data to). False, and nothing moved, when the two do not match.
-bool TakeScene(Scene& old, Scene& fresh)
+// may have added instance data to). "" when it did; otherwise nothing moved, and the text says what
+// does not match, with the parts (nodes) counted from 1.
+Vesk::String TakeScene(Scene& old, Scene& fresh)
 {
     if (old.nodes.Count() != fresh.nodes.Count())
-        return false;
-    bool fits = true;
+        return "parts: " + Vesk::String(old.nodes.Count()) + " before, " +
+               Vesk::String(fresh.nodes.Count()) + " now";
+    Vesk::String misfit;
     // A first pass checks every mesh, so a misfit in the last one leaves all of them untouched
     // rather than half moved.
-    ForEachMesh(old, fresh, [&](Mesh& mine, Mesh& theirs) { fits = fits && mine.CanTakeGeometry(theirs); });
-    if (!fits)
-        return false;
-    ForEachMesh(old, fresh, [](Mesh& mine, Mesh& theirs) { mine.TakeGeometry(theirs); });
+    ForEachMesh(old, fresh, [&](int node, Mesh& mine, Mesh& theirs) {
+        if (mine.CanTakeGeometry(theirs))
+            return;
+        misfit = misfit + (misfit.Length() > 0 ? "; part " : "part ") + Vesk::String(node + 1) +
+                 " does not fit";
+        const Vesk::String elements = ElementsNotIn(mine, theirs);
+        if (elements.Length() > 0)
+            misfit = misfit + ": new or changed " + elements;
+    });
+    if (misfit.Length() > 0)
+        return misfit;
+    ForEachMesh(old, fresh, [](int, Mesh& mine, Mesh& theirs) { mine.TakeGeometry(theirs); });
     for (int i = 0; i < old.nodes.Count(); ++i)
         old.nodes[i].transform = fresh.nodes[i].transform;
-    return true;
+    return misfit;
 }
 
 } // namespace
@@ -125,11 +158,13 @@
             Vesk::Managed<Vesk::PsgScene> psg(ReadScene(path));
             Vesk::Managed<Scene> fresh(Scene::Build(device, *psg));
             // Fresh geometry goes in only when every mesh can take it; otherwise the old scene
-            // keeps drawing as it was and the failure names the path.
-            if (!TakeScene(*scene, *fresh))
+            // keeps drawing as it was and the failure names the path and what does not match.
+            const Vesk::String misfit = TakeScene(*scene, *fresh);
+            if (misfit.Length() > 0)
             {
-                failures =
-                    failures + path + ": the model's parts or vertex layout changed; start again to see it\n";
+                failures = failures + path +
+                           ": the model's parts or vertex layout changed; start again to see it (" + misfit +
+                           ")\n";
                 continue;
             }
             ++reloaded;
